When a directory changes while it is being listed, for instance when a file is removed and created again under the same name, the system may give that name twice. `listDirectory` then passes both copies on, and code that looks for a file by name in the list can meet two matches for one file. Give callers each name once, at the place where it first came up, with the order otherwise as the system gave it. Names that differ only in upper and lower case are different files and must both stay. Failures must be reported as they are today.

The read loop filters out "." and ".." and appends everything else to `names` with `emplace_back`. After the close, `listDirectory` clears the list if there was a failure and otherwise returns it as it was filled. At no point does it ask whether a name is already in the list, so a name that `readdir` returns twice reaches the caller twice.

That can happen without any error. POSIX leaves it unspecified whether an entry added or removed after `opendir` is returned by a later `readdir`. If a file is unlinked after its entry has been read and then created again, its new entry may land further on in the directory, where the same stream reaches it. On some file systems a rename over an existing name can have a similar effect. The platform layer itself replaces files by renaming a temporary file over the original, so another process that does the same in the listed directory is a plausible cause. The list exists so that game files can be found by name in it, and a second copy of a name looks like a second candidate.

I do not want to treat a repeat as a failure, or to read the directory again until a pass has none. The recovery code lists "." and returns an empty result as soon as `listDirectory` reports a failure, so an invented error would throw away a usable list. A second pass would make more `Call::listDirectory` calls through the fault seam, which counts them, and it could meet the same race again. Removing the extra copies in memory needs no system call.

The other choice is where to do it. A set of strings kept inside the read loop would work, but it would copy every name a second time and allocate more while the `DIR` stream is still open. I prefer to do it after the close, and only when there is no failure, since the failure branch empties the list anyway. By then `names` no longer grows, so a set of `std::string_view` over its elements is safe. During the loop it would not be, because a reallocation of the vector can move short strings and leave the views dangling.

The same danger applies to the removal, because erasing an element moves the strings behind it. I therefore split the work in two. `repeatsIn` takes the list as const and returns the positions of the repeats in rising order, and its set of views is gone when it returns. `dropRepeats` then erases those positions from the last to the first, so that an erase never shifts a position still to be handled. Each erase costs time linear in the names behind it, which is acceptable because repeats should be rare. With no repeats, the erase loop does not run.

Take a listing that gives "a.sav", "b.sav", "a.sav". Today the caller receives all three strings. With the change, `repeatsIn` returns position 2 and the caller receives "a.sav", "b.sav". For "x", "x", "y", "x" the positions are 1 and 3; position 3 is erased first, then position 1, which leaves "x", "y". The first copy is the one that stays, so the remaining names keep their relative order.

The comparison is on exact bytes. "SAVE1" and "save1" are two files on a host that tells upper from lower case, and both stay in the list. Choosing between them is a matter for the code that searches the list. An empty directory gives an empty list and no positions to erase.

Tests should pin down that an ordinary directory still yields all its names, that two names differing only in case both survive, and that the number of `Call::listDirectory` calls does not change. A failed read or close must still leave `names` empty with the same error. The repeat itself is harder to provoke, because a fault hook can fail a call but cannot supply an entry. A test for it probably needs a substitute `readdir` at link time.

@@ -1,11 +1,14 @@
 // A directory listing over opendir and readdir, every step through
 // systemCall. readdir tells the end of the listing from a failure only by
-// errno, so errno is cleared before each entry is read.
+// errno, so errno is cleared before each entry is read. A directory that
+// changes while it is read may give a name twice; the caller gets it once.
 #include "platform/listing.h"
 
 #include <dirent.h>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
+#include <unordered_set>
 
 #include "platform/syscall.h"
 
@@ -53,8 +56,32 @@
         const dirent* entry = nullptr;
         if (SystemError failure = readEntry(directory, listing, entry).failure) return failure;
         if (entry == nullptr) return {};
+        // A name given twice goes in twice; dropRepeats sees to it after the close.
         if (!isSelfOrParent(entry->d_name)) names.emplace_back(entry->d_name);
     }
+}
+
+// The positions in `names` of the names that stand earlier in it too, in
+// rising order. Names are compared byte for byte: two that differ only in
+// upper and lower case are two files.
+std::vector<std::size_t> repeatsIn(const std::vector<std::string>& names) {
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(names.size());
+    std::vector<std::size_t> repeats;
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        if (!seen.emplace(names[at]).second) repeats.push_back(at);
+    }
+    return repeats;
+}
+
+// A file that is removed and made again, or replaced by a rename, while the
+// directory is read may be given at its old place and at its new one. The
+// first stays, so the order is still the system's. The last repeat is erased
+// first, which leaves the positions before it as they were.
+void dropRepeats(std::vector<std::string>& names) {
+    const std::vector<std::size_t> repeats = repeatsIn(names);
+    for (auto at = repeats.rbegin(); at != repeats.rend(); ++at)
+        names.erase(names.begin() + static_cast<std::ptrdiff_t>(*at));
 }
 
 // The directory itself is what is missing, not a file in it.
@@ -73,7 +100,10 @@
     SystemError failure = readAll(directory, listing, names);
     SystemError closing = closeListing(directory, listing).failure;
     if (!failure) failure = closing;
-    if (failure) names.clear();
+    if (failure)
+        names.clear();
+    else
+        dropRepeats(names);
     return failure;
 }
 
